In a folder list, ordinary files are meant to share one icon per extension, loaded once however many files there are. Today that holds only while the extension is spelled in the same case: "notes.txt" and "README.TXT" ask for two different icons, though they are the same kind of file. Folders filled from cameras or old programs often mix the two spellings, so the same picture is requested again. Files whose extensions differ only in the case of ASCII letters should ask for the same icon, named in lower case. Files that have icons of their own should keep them.

iconOfFolderRow decides what picture a row asks for. If hasOwnIcon says yes, the row asks for the icon of its own path. Otherwise it builds a name from an asterisk and everything from the last dot of entry.name onwards, and that name stands for the whole kind. The comment beside it promises that one request serves every file of that kind.

The promise breaks on letter case, because the substring is copied exactly as the file spells it. ImageRef compares its name member with plain string equality, so two names that differ only in case are two different images. Whatever loads and keeps icons probably uses that name as its key, in which case it does the work twice and shows its placeholder twice.

Two example names show it. For "notes.txt" the present code returns IconOf with L"*.txt", and for "README.TXT" it returns IconOf with L"*.TXT". These are unequal references to what the platform treats as one file type. With the new code both rows return L"*.txt", so the two references compare equal.

The same file already takes the other view of case a few lines earlier. hasOwnIcon compares the extension with kOwn through sameIgnoringCase, and its comment says that "Setup.EXE" matches ".exe". So case is ignored when deciding whether a file has an icon of its own, but not when naming the icon that it shares. I want both decisions to follow one rule.

The rule I take is the one sameIgnoringCase has: only ASCII letters are folded. A small helper, lowerAscii, maps A to Z onto a to z and leaves every other character alone. I prefer it to towlower, whose result depends on the C locale and could therefore differ between machines or between a test and the running program. The cost is that two spellings of an extension in, say, Cyrillic letters still give two names, exactly as they do now. That is a missed sharing and not a wrong icon, and it agrees with how the kOwn comparison works.

Another way would be to fold case where images are stored, or in the equality of ImageRef. That is the wrong place, because the name there can also be an asset or a picture file, and ImageRef has no notion of what a kind of file is. Here the name is made up by this code, so this is where its spelling should be settled. The folding also has to stay out of the branch for files with their own icon: that one returns view.pathOf(row), a real path, which should reach the loader as it is.

While I am there, the search for the last dot should exist once. At present hasOwnIcon finds the dot and checks it for npos and for the very end, and iconOfFolderRow searches again and relies on that check having been made. I move the search into extensionOf, which returns a view of the extension with its dot, or an empty view when there is no dot or when the dot is the last character. hasOwnIcon then treats an empty extension as a reason to use the file's own icon, which gives the same answer as before for names such as "Makefile" and "draft.".

The view that extensionOf returns points into entry.name, and the entry belongs to the FolderView, so it outlives both uses within these functions. kindIconName copies the characters into a new std::wstring before anything is returned, so no view escapes. A name that begins with its only dot, such as ".GITIGNORE", still counts as all extension and now asks for L"*.gitignore". The new signatures use std::wstring and std::wstring_view directly, so I include <string> and <string_view> in this file instead of leaning on other headers for them.

Callers see one difference: the name in the reference for a shared icon is in lower case as far as ASCII letters go. The code in folder_containers_jump.cpp that asks for the icon of a row goes through iconOfFolderRow, as the row layout does, so both get the same spelling. Looking up the icon of a file type on Windows does not depend on the case of the extension, so the picture itself should be the same. It is still worth checking that no existing test expects a shared name in capitals.

A test should build a view with "notes.txt", "README.TXT" and "Mixed.Txt" and check that iconOfFolderRow gives equal references named L"*.txt" for all of them. It should also check that "Setup.EXE" still asks for its full path with its capitals intact, and that a folder called "Old.TXT" asks for its own path too. One name without a dot and one that ends in a dot would pin the empty extension, and a name with a non-ASCII capital in its extension would record that only ASCII letters are folded.

@@ -2,12 +2,15 @@
  * Gives each row in sight of a folder list a node id and maps ids back to containers and rows. A
  * row id packs the container slot and the row's place in sight into one integer, so ids stay put
  * while rows scroll and their meaning moves with view.top(). layoutFolderRows builds the nodes
- * through the shared row layout. Ordinary files share one icon per extension.
+ * through the shared row layout. Ordinary files share one icon per extension, whatever the case of
+ * its ASCII letters.
  */
 #include "ui/scene/folder_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "containers/folder_path.h"
 #include "shortcuts/paths.h"
@@ -25,15 +28,27 @@
   return {ControlKind::ScrollThumb, slot.index + 1};
 }
 
+// The extension of a file's name with its dot, such as ".txt" of "notes.txt". Empty when there is
+// no dot, or only a dot at the very end. It points into the name.
+std::wstring_view extensionOf(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// Folds the same letters as sameIgnoringCase and leaves all others as they are. It does not
+// depend on the locale.
+wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Files that have icons of their own. The others have that of their kind, which is
 // loaded once however many there are.
 bool hasOwnIcon(const FolderEntry& entry) {
   if (entry.isFolder) return true;
-  const std::size_t dot = entry.name.rfind(L'.');
-  // With no dot, or a dot at the very end, there is no extension to share, so the file's own icon
-  // is used.
-  if (dot == std::wstring::npos || dot + 1 == entry.name.size()) return true;
-  const std::wstring_view extension = std::wstring_view(entry.name).substr(dot);
+  const std::wstring_view extension = extensionOf(entry.name);
+  // With no extension there is no kind to share an icon with, so the file's own icon is used.
+  if (extension.empty()) return true;
   // Compared without case, dot included: "Setup.EXE" matches ".exe".
   constexpr std::array<std::wstring_view, 12> kOwn = {L".exe", L".lnk", L".ico", L".url",
                                                       L".cur", L".ani", L".scr", L".cpl",
@@ -42,14 +57,24 @@
                      [&](std::wstring_view own) { return sameIgnoringCase(own, extension); });
 }
 
+// The name under which all files of a kind ask for their icon: "*.txt" for ".txt" and ".TXT".
+// Images are told apart by their exact names, so one kind must have one spelling.
+std::wstring kindIconName(std::wstring_view extension) {
+  std::wstring name = L"*";
+  name.reserve(extension.size() + 1);
+  for (const wchar_t c : extension) name += lowerAscii(c);
+  return name;
+}
+
 }  // namespace
 
 ImageRef iconOfFolderRow(const FolderView& view, int row) {
   const FolderEntry& entry = *view.entry(row);
   if (hasOwnIcon(entry)) return {ImageRef::Source::IconOf, view.pathOf(row)};
-  // Asks for the icon of "*" plus the extension, such as "*.txt" for "notes.txt", so one request
-  // serves every file of that kind; hasOwnIcon has made sure there is a dot.
-  return {ImageRef::Source::IconOf, L"*" + entry.name.substr(entry.name.rfind(L'.'))};
+  // Asks for the icon of "*" plus the extension in lower case, such as "*.txt" for "notes.txt" and
+  // "README.TXT", so one request serves every file of that kind; hasOwnIcon has made sure there is
+  // an extension.
+  return {ImageRef::Source::IconOf, kindIconName(extensionOf(entry.name))};
 }
 
 NodeId folderRowNode(ContainerSlot slot, int n) {
